The tests of the platform layer's waits only cover waiting for something to read. A program that writes to a slow device depends just as much on the other direction, and a mistake there would pass the tests today. Please cover the wait for room to write: a handle that has room, a full one whose reader makes room later, a full one whose wait is cancelled from another thread, and one whose far side has gone. The tests should also show that a write on a full non-blocking handle says so instead of blocking.

The function wait_ready takes a for_write flag, and the wait checks in the read test and the cancel test pass false for it. They establish that a wait ends when "hello" arrives, that the cancel event ends a wait on an empty socket, and that a drained event no longer does. None of that says anything about the direction a writer uses. If wait_ready ignored the flag, or reported readiness for writing without looking, these checks would still give the same results.

The header promises more than that. It says that wait_ready waits until the handle can be read or written, that the cancel event ends the wait, and that a hang-up counts as ready. It also says that write returns -EAGAIN when a non-blocking handle has no room. The serial side probably meets this whenever a device takes bytes more slowly than they are produced, so I want the tests to hold the writing half of that promise too.

The missing ingredient is a handle without room. A fresh socket pair always has room, so a write wait on it ends at once and shows little. I therefore give socket_pair a fill function, which writes blocks of 4096 bytes into one end until os::write stops returning a positive count, and returns the total taken. Its counterpart, drain, reads one end until nothing more comes and returns that total. Both go through os::read and os::write, so the tests stay on the layer they are about.

I considered shrinking the send buffer with setsockopt so that a fixed number of bytes would fill it. The kernel rounds and adjusts such sizes, so a fixed number would be fragile, and filling until refusal needs no number at all. The tests only ask that the total is greater than zero and that the reader later gets the same total back. The loop ends because the pair is created with SOCK_NONBLOCK.

The central case is a writer that must really wait. I fill s.fd[1], check that one more byte gives -EAGAIN, and start a thread that sleeps 20 milliseconds, sets a flag named reading, and drains s.fd[0]. The main thread meanwhile waits with for_write true and no cancel event. The result must be k_ready, and reading must already be true at that point, because no room can exist before the reader begins.

That flag is what gives the case its force. Suppose wait_ready reported k_ready for every write wait. The result alone would look right, but reading would most likely still be false, and the check on it would fail. I prefer the flag to a measured duration, since a lower bound on time depends on the clock and on when the thread starts. The flag is a std::atomic<bool> because two threads use it before the join.

The byte total needs no atomic. The reader thread stores it in drained, and the main thread looks at it only after reader.join(), which orders the two accesses. After the join the socket is empty, so drained must equal filled and a one-byte write must return 1. I do not look at the total straight after the wait, because the socket may become writable while the reader is still partway through.

The second case is the cancel event during a write wait. With s.fd[1] full and nobody reading, the only thing that can end the wait is the event, so k_cancelled is the one right answer. Afterwards I drain the event and the socket, in that order, and wait again with the same event, which must now give k_ready. The test never has the event set and the socket writable at the same time, because the header does not say which of the two wins.

Both cancel tests need a thread that signals the event after a short sleep. Copying the lambda would leave two places to keep alike, so I move it into signal_later, which returns the std::thread for the caller to join. The read-side test keeps its 20 millisecond delay and its checks. If the signal happened to come before the wait began, the result would still be k_cancelled, because the event stays set until it is drained.

Two smaller checks fit into the read and write test. Before "hello" is written, a write wait on s.fd[1] must give k_ready, since nothing has been sent yet. After s.fd[1] is closed, a write wait on s.fd[0] must give k_ready as well, because the header counts a hang-up as ready. I stop at the wait there and do not write to the abandoned socket, since on POSIX that can raise SIGPIPE and end the whole test program.

The mode test has a similar gap. After restore_mode it reads one byte and expects -EAGAIN, which shows the restored mode for reading only. Filling s.fd[0] at that point and then writing "x" shows it for writing: the fill must take some bytes, and the extra byte must give -EAGAIN. With the handle left in blocking mode the read just before it would already hang, so the added lines bring no new way for the test to get stuck.

Some faults would show up as a hang rather than a failed check. If wait_ready looked for input although for_write is true, s.fd[1] would never become ready in the room test, because nobody sends anything to that end. I accept this, as the present read-side waits have the same property, and a watchdog would be more machinery than these cases deserve. What I do guard against is an unusable pair: ASSERT_GT on the fill stops each of the two new tests before any thread is started or any wait begins.

To sum up with values: today a wait after "hello" with false gives k_ready, and no check would notice a wrong answer for true. With the new cases, the full socket gives -EAGAIN for one more byte, then k_ready only once the reader has begun, or k_cancelled when the event is signalled instead. The opening comment should name the wait for room as well, the room test needs the atomic header, and the helpers need the cstddef header. Everything else is standard library or already declared by the layer.

@@ -1,10 +1,13 @@
 // Open files through the platform layer: reads and writes on a socket
-// pair, the cancel event that cuts a wait short from another thread, the
-// hang-up seen without a read, and files published whole by path.
+// pair, the waits for something to read and for room to write, the cancel
+// event that cuts either wait short from another thread, the hang-up seen
+// without a read, and files published whole by path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +32,36 @@
             if (f >= 0)
                 close(f);
     }
+    // Writes into one end until it takes no more: the count it took.
+    std::size_t fill(int end)
+    {
+        const std::string block(4096, 'x');
+        std::size_t total = 0;
+        std::ptrdiff_t n;
+        while ((n = os::write(fd[end], block.data(), block.size())) > 0)
+            total += std::size_t(n);
+        return total;
+    }
+    // Reads from one end until nothing waits there: the count read.
+    std::size_t drain(int end)
+    {
+        char block[4096];
+        std::size_t total = 0;
+        std::ptrdiff_t n;
+        while ((n = os::read(fd[end], block, sizeof block)) > 0)
+            total += std::size_t(n);
+        return total;
+    }
 };
+
+// Signals the event from another thread, after the caller had time to wait.
+std::thread signal_later(os::file_handle event)
+{
+    return std::thread([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        os::event_signal(event);
+    });
+}
 
 TEST(File, ReadsWritesAndSaysWhenEmpty)
 {
@@ -37,6 +69,7 @@
     ASSERT_GE(s.fd[0], 0);
     char buf[8];
     EXPECT_EQ(os::read(s.fd[0], buf, sizeof buf), -EAGAIN);
+    EXPECT_EQ(os::wait_ready(s.fd[1], true, os::k_no_file), os::k_ready);
     EXPECT_EQ(os::write(s.fd[1], "hello", 5), 5);
     EXPECT_EQ(os::wait_ready(s.fd[0], false, os::k_no_file), os::k_ready);
     EXPECT_EQ(os::read(s.fd[0], buf, sizeof buf), 5);
@@ -45,6 +78,8 @@
     close(s.fd[1]);
     s.fd[1] = -1;
     EXPECT_TRUE(os::hung_up(s.fd[0]));
+    // A writer does not wait for a far side that has gone.
+    EXPECT_EQ(os::wait_ready(s.fd[0], true, os::k_no_file), os::k_ready);
     EXPECT_EQ(os::read(s.fd[0], buf, sizeof buf), 0); // the end
 }
 
@@ -53,10 +88,7 @@
     socket_pair s;
     os::file_handle event = os::k_no_file;
     ASSERT_EQ(os::event_open(&event), 0);
-    std::thread canceller([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        os::event_signal(event);
-    });
+    std::thread canceller = signal_later(event);
     EXPECT_EQ(os::wait_ready(s.fd[0], false, event), os::k_cancelled);
     canceller.join();
     // Still set until drained: a second wait ends at once.
@@ -67,6 +99,41 @@
     os::close(event);
 }
 
+TEST(File, WriteWaitEndsWhenAReaderMakesRoom)
+{
+    socket_pair s;
+    const std::size_t filled = s.fill(1);
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(os::write(s.fd[1], "x", 1), -EAGAIN);
+    std::atomic<bool> reading{false};
+    std::size_t drained = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reading = true;
+        drained = s.drain(0);
+    });
+    EXPECT_EQ(os::wait_ready(s.fd[1], true, os::k_no_file), os::k_ready);
+    EXPECT_TRUE(reading.load()); // not before there was room
+    reader.join();
+    EXPECT_EQ(drained, filled);
+    EXPECT_EQ(os::write(s.fd[1], "x", 1), 1);
+}
+
+TEST(File, CancelEventEndsAWaitForRoom)
+{
+    socket_pair s;
+    ASSERT_GT(s.fill(1), 0u);
+    os::file_handle event = os::k_no_file;
+    ASSERT_EQ(os::event_open(&event), 0);
+    std::thread canceller = signal_later(event);
+    EXPECT_EQ(os::wait_ready(s.fd[1], true, event), os::k_cancelled);
+    canceller.join();
+    os::event_drain(event);
+    s.drain(0);
+    EXPECT_EQ(os::wait_ready(s.fd[1], true, event), os::k_ready);
+    os::close(event);
+}
+
 TEST(File, NonblockingModeIsGivenBack)
 {
     socket_pair s;
@@ -76,6 +143,8 @@
     os::restore_mode(s.fd[0], before);
     char c;
     EXPECT_EQ(os::read(s.fd[0], &c, 1), -EAGAIN); // non-blocking again
+    EXPECT_GT(s.fill(0), 0u);
+    EXPECT_EQ(os::write(s.fd[0], "x", 1), -EAGAIN); // for writes as well
 }
 
 TEST(File, OpenDeviceReportsTheSystemsReason)
